Device locale names are misread when they carry more than a language and a region. `es_ES.UTF-8`, `es_ES@euro` and `es-Latn-ES` give a reader in Spain the Latin American texts, `fr.UTF-8` gives nothing although French is offered, and `zh-Hans-HK` gives traditional Chinese to someone who asked for simplified. Detection should judge a name by its language, script and region, and an explicit Chinese script should win over the region. Character sets, modifiers, variants and extensions should not influence the answer. Plain names such as `pt_br`, `es-MX`, `zh_TW` or `de-AT` must keep the code they get today.

`depuisLocale` turns underscores into hyphens, splits the name at the hyphens, takes the first part as `lg` and joins everything else into one lowercased string, `reste`. The branches for Chinese, Portuguese and Spanish then question that string with `contains`, `startsWith` or equality. The cause of the misreadings is that `reste` no longer records which piece is a script, which is a region and which is neither, so each branch has to guess from the characters.

Spanish shows it best. For `es_ES.UTF-8` the split gives `es`, `ES.UTF` and `8`, so `reste` is `es.utf-8`. That is not equal to `es`, it does not start with `es-`, and it is neither `ea` nor `ic`, so `latam` is true and the result is `es-419`. `es_ES@euro` leaves `es@euro` and ends the same way. `es-Latn-ES` leaves `latn-es`, which also fails both tests for Spain.

The language part has the same weakness when no region separates it from a suffix. `fr.UTF-8` splits into `fr.UTF` and `8`, so `lg` becomes `fr.utf`. No branch and no table entry knows that language, and the function returns an empty string. Since `detecter` falls back to `en` when no preference gives a code, a player whose only locale name looks like this probably gets English although French is offered.

The Chinese branch fails for another reason. It looks for `hant`, `tw`, `hk` and `mo` anywhere in `reste` and never looks for `hans`. With `zh-Hans-HK`, `reste` is `hans-hk`, the `hk` marker matches, and the answer is `zh-Hant`. The script says outright which characters the reader wants, whereas the region is only a hint for names that leave the script out, so the script has to be asked first.

I considered patching each branch: accepting `es.` and `es@` as prefixes, adding a `hans` test before the Chinese loop, and so on. That treats the symptoms one at a time, and the next unusual suffix would need another exception. Cutting the name once into an `Etiquette` with `langue`, `ecriture` and `region` removes the guessing for all the branches together, and each later comparison becomes an exact one on a field with a known meaning.

The cut itself relies on the shape of the parts. Everything from the first `.` or `@` is dropped before splitting, because a POSIX name puts its character set and modifier there. After the language, a part of four letters is a script, and a part of two letters or three digits is a region. Parts of any other shape, such as the `tradnl` in `es-ES_tradnl`, are skipped. No order needs enforcing between script and region, because their lengths and characters already tell them apart.

Extensions need one explicit stop. In a name like `es-MX-u-co-trad`, the parts after the single-character `u` are settings, and `co` and `trad` have exactly the shapes of a region and a script. The loop therefore ends at the first part of size 1. This also means that letters inside an extension can no longer trigger the Portuguese `br` test, which today matches a substring at any position in the remainder.

Once the parts are separate, the branches reduce to rows: a language, an optional script, an optional region, and the code they lead to. I prefer an ordered array, `REGLES`, to another chain of conditions because the precedence then reads from top to bottom. For Chinese, the two script rows come first, then `tw`, `hk` and `mo`, then the general row for `zh-Hans`. An empty field matches anything, including a missing part, while `*` requires the part to be present.

The Spanish rows need that distinction. `es`, `ea` and `ic` keep Castilian, any other region leads to `es-419`, and a name without a region must stay on `es`. The `*` row covers the second case without catching the third. A bare `es` then matches no row and reaches the final `connue(lg)` test, just as `pt-PT` does, since Portuguese only needs a row for Brazil. `gsw` and `lb` become rows leading to `de`.

Under the new lines, `es_ES.UTF-8` is cut to `es_ES`, giving language `es` and region `es`, and the first Spanish row answers `es`. `zh-Hans-HK` gives script `hans` and region `hk`; the `hant` row refuses it and the `hans` row answers `zh-Hans` before the region is considered. `fr.UTF-8` becomes `fr`, matches no row, and is returned by `connue`.

The names that work today follow the same path to the same result. `pt_br` gives region `br` and `pt-BR`, `fr_CA` drops its region and gives `fr`, `es-419` has a three-digit region and reaches the `*` row, and `zh_TW` still gives `zh-Hant`. The loop over `EXCLUES` keeps its place ahead of the rules, so `ru` and `be` still lead to `en`, and a bare `ru.UTF-8` now joins them instead of giving an empty string. The Norwegian test also stays, still returning nothing so that a reader's next preference can answer.

One consequence deserves stating because it goes beyond suffixes. Spanish names whose remainder contains no region, such as `es-Latn`, give `es-419` today simply because `reste` is not empty. They will give `es`, the same as a bare `es`. I think that is right: with no region there is no evidence of a Latin American reader, and bare Spanish already settles the question that way.

Both overloads of `depuisLocale` keep their signatures, and the new types and helpers sit in unnamed namespaces, so no caller has to change. The comment above `LANGUES` should also say that a code with a region or a script is detected only through a row in `REGLES`. Otherwise someone adding a variant to the language table could expect detection to follow by itself, when the final `connue` test only ever sees the bare language.

The tests should pin the corrected names: `es_ES.UTF-8`, `es_ES@euro` and `es-Latn-ES` to `es`, `fr.UTF-8` to `fr`, and `zh-Hans-HK` and `zh-Hans-TW` to `zh-Hans`. Beside them belong the neighbours that must not move: `es_MX.UTF-8` to `es-419`, `zh-Hant-HK` and `zh_HK` to `zh-Hant`, and `pt-Latn-BR` to `pt-BR`. An extension case such as `es-MX-u-co-trad` giving `es-419`, and `es-u-co-trad` giving `es`, would guard the stop at a single-character part. It is also worth checking that each code of `LANGUES`, passed as a locale name, gives itself back.

@@ -1,5 +1,6 @@
 /*
- * Maps system locales to the codes of a fixed language table, builds each code's chain of
+ * Cuts system locale names into language, script and region, maps them to the codes of a fixed
+ * language table through an ordered list of rules, builds each code's chain of
  * catalogues through its fallback entry, and picks a plural category for a count by per-language
  * rules. lire parses one catalogue file and says why it is unreadable. Catalogue::installer merges
  * parsed tables for a code; t looks a key up and falls back to the English text held in the key,
@@ -10,12 +11,13 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace langue {
 
 // The third field names the code whose catalogue a regional variant builds on; an empty one ends
-// the chain.
+// the chain. A code that names a region or a script is detected only through a row of REGLES.
 const std::array<Langage, 31> LANGUES = {{
     {"en", "ENGLISH", ""},
     {"fr", "FRANÇAIS", ""},
@@ -52,6 +54,44 @@
 
 const std::array<const char*, 2> EXCLUES = {{"ru", "be"}};
 
+namespace {
+
+// What a locale must say to reach one code of the table. An empty script or region accepts
+// anything, a missing part included; "*" accepts any value, but the locale has to give one.
+struct Regle {
+    const char* langue;
+    const char* ecriture;
+    const char* region;
+    const char* code;
+};
+
+// Read from top to bottom, first match wins: the precise rows of a language come before its general
+// ones. Languages, scripts and regions are in lowercase, as decouper gives them.
+const std::array<Regle, 13> REGLES = {{
+    // The script a Chinese locale asks for outranks its region: zh-Hans-HK reads simplified
+    // characters. Without either script the region tells, and any other Chinese tag, bare 'zh'
+    // included, reaches zh-Hans.
+    {"zh", "hant", "", "zh-Hant"},
+    {"zh", "hans", "", "zh-Hans"},
+    {"zh", "", "tw", "zh-Hant"},
+    {"zh", "", "hk", "zh-Hant"},
+    {"zh", "", "mo", "zh-Hant"},
+    {"zh", "", "", "zh-Hans"},
+    // Every other Portuguese locale matches no row and keeps 'pt'.
+    {"pt", "", "br", "pt-BR"},
+    // Spain, its Ceuta-Melilla and Canary regions keep Castilian; any other region (es-MX, es-419,
+    // es-US...) reads the Latin American texts. Without a region no row matches and 'es' stays.
+    {"es", "", "es", "es"},
+    {"es", "", "ea", "es"},
+    {"es", "", "ic", "es"},
+    {"es", "", "*", "es-419"},
+    // Swiss German and Luxembourgish readers get the German texts.
+    {"gsw", "", "", "de"},
+    {"lb", "", "", "de"},
+}};
+
+} // namespace
+
 const Langage* trouver(const QString& code) {
     for (const Langage& l : LANGUES) {
         if (code == QLatin1String(l.code)) return &l;
@@ -63,45 +103,101 @@
     return trouver(code) != nullptr;
 }
 
+namespace {
+
+// The parts of a locale name that choose a code, in lowercase; a part that the name does not give
+// stays empty.
+struct Etiquette {
+    QString langue;
+    QString ecriture; // "hant"
+    QString region;   // "tw", "419"
+};
+
+// Whether `partie` is made of exactly `taille` characters, all between `bas` and `haut`.
+bool composee(const QString& partie, int taille, char bas, char haut) {
+    if (partie.size() != taille) return false;
+    return std::all_of(partie.cbegin(), partie.cend(), [bas, haut](QChar c) {
+        return c >= QLatin1Char(bas) && c <= QLatin1Char(haut);
+    });
+}
+
+bool estEcriture(const QString& partie) {
+    return composee(partie, 4, 'a', 'z');
+}
+
+bool estRegion(const QString& partie) {
+    return composee(partie, 2, 'a', 'z') || composee(partie, 3, '0', '9');
+}
+
+// POSIX names may end in a character set ('es_ES.UTF-8') or a modifier ('es_ES@euro'); neither
+// helps to choose a language.
+QString sansSuffixe(const QString& locale) {
+    const auto fin = std::find_if(locale.cbegin(), locale.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    return locale.left(static_cast<int>(fin - locale.cbegin()));
+}
+
+// Script and region are told apart by their shape alone, so either may be missing. Parts of any
+// other shape are variants ('tradnl' in 'es-ES_tradnl') and are skipped.
+Etiquette decouper(const QString& locale) {
+    const QStringList parties = sansSuffixe(locale)
+                                    .toLower()
+                                    .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                    .split(QLatin1Char('-'));
+    Etiquette etiquette;
+    etiquette.langue = parties.first();
+    for (int i = 1; i < parties.size(); ++i) {
+        const QString& partie = parties[i];
+        // A single character opens an extension: in 'es-MX-u-co-trad', 'co' is no region and
+        // 'trad' no script.
+        if (partie.size() == 1) break;
+        if (etiquette.ecriture.isEmpty() && estEcriture(partie)) {
+            etiquette.ecriture = partie;
+        } else if (etiquette.region.isEmpty() && estRegion(partie)) {
+            etiquette.region = partie;
+        }
+    }
+    return etiquette;
+}
+
+// Whether the script or region `partie` satisfies the field `attendu` of a rule.
+bool accepte(const char* attendu, const QString& partie) {
+    if (!*attendu) return true;
+    if (QLatin1String(attendu) == QLatin1String("*")) return !partie.isEmpty();
+    return partie == QLatin1String(attendu);
+}
+
+// The first rule that the locale satisfies, or nullptr.
+const Regle* trouverRegle(const Etiquette& etiquette) {
+    for (const Regle& r : REGLES) {
+        if (etiquette.langue == QLatin1String(r.langue) &&
+            accepte(r.ecriture, etiquette.ecriture) && accepte(r.region, etiquette.region)) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString depuisLocale(const QString& locale) {
     if (locale.isEmpty()) return {};
-    QStringList parties =
-        QString(locale).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
-    const QString lg = parties.takeFirst().toLower();
-    // Region and script parts are lowercased and joined, then searched by substring below:
-    // 'zh_Hant_TW' gives reste 'hant-tw'.
-    const QString reste = parties.join(QLatin1Char('-')).toLower();
+    // 'zh_Hant_TW' gives langue 'zh', ecriture 'hant' and region 'tw'.
+    const Etiquette etiquette = decouper(locale);
+    const QString& lg = etiquette.langue;
 
     for (const char* exclue : EXCLUES) {
         if (lg == QLatin1String(exclue)) return QStringLiteral("en");
     }
-    if (lg == QLatin1String("zh")) {
-        // zh_TW, zh-HK or zh-Hant-anything reach zh-Hant; any other Chinese tag, bare 'zh'
-        // included, reaches zh-Hans.
-        for (const char* marque : {"hant", "tw", "hk", "mo"}) {
-            if (reste.contains(QLatin1String(marque))) return QStringLiteral("zh-Hant");
-        }
-        return QStringLiteral("zh-Hans");
-    }
-    if (lg == QLatin1String("pt")) {
-        return reste.contains(QLatin1String("br")) ? QStringLiteral("pt-BR") : QStringLiteral("pt");
-    }
-    if (lg == QLatin1String("es")) {
-        // Spain, its Ceuta-Melilla and Canary regions keep Castilian; any other
-        // region (es-MX, es-419, es-US...) reads the Latin American texts.
-        const bool espagne = reste == QLatin1String("es") || reste.startsWith(QLatin1String("es-"));
-        const bool latam = !reste.isEmpty() && !espagne && reste != QLatin1String("ea") &&
-                           reste != QLatin1String("ic");
-        return latam ? QStringLiteral("es-419") : QStringLiteral("es");
-    }
-    if (lg == QLatin1String("gsw") || lg == QLatin1String("lb")) return QStringLiteral("de");
+    if (const Regle* regle = trouverRegle(etiquette)) return QString::fromUtf8(regle->code);
     // Norwegian readers are better served by their next preference (often
     // Danish or Swedish) than by a guess.
     if (lg == QLatin1String("nb") || lg == QLatin1String("nn") || lg == QLatin1String("no")) {
         return {};
     }
-    // Other languages count only if the table has them, any region dropped: 'de-AT' gives de, an
-    // unknown language gives nothing.
+    // A locale that no rule settles counts only if the table has its language, script and region
+    // dropped: 'de-AT' gives de, 'pt-PT' gives pt, an unknown language gives nothing.
     return connue(lg) ? lg : QString();
 }
 
